When DailyRewardCounter turns something down, the log does not say why. ClaimReward returns false without telling an index outside the track from a day that is not open or one already claimed, and LoadFromJSON swaps a rejected text for a blank record in silence. Log the cause and the relevant record state in these cases, and log successful claims too, so missing rewards can be traced. Results must stay the same.

ClaimReward has three different grounds for refusal and reports them identically. An index outside 0 to maxDayRecord - 1 returns false from the first check, while a day missing from claimableMask and a day already present in claimedMask share the second check. The bool cannot separate them, and the reward UI calls ClaimReward(index) without using the result, so a refused claim leaves no trace there. LoadFromJSON has a similar gap: it calls TryLoadFromJSON(json) without passing a string for the reason, then assigns Fallback() over data. The reason is available and simply goes unasked for.

I could return an enum from ClaimReward, but that would change the declared interface for callers that only need a bool, and the UI would still have to log it. Logging inside the method puts the reason where it is known. In LoadFromJSON I pass a string to TryLoadFromJSON and log it there, not inside TryLoadFromJSON, because the UI already calls that function with its own reason string and probably handles the failure itself. A line in the shared function could then report the same failure twice.

Take a seven-day track with only the first day open, so claimableMask is 1 and unlockedDay is 1. ClaimReward(1) computes bit 2, finds it absent from claimableMask and returns false silently. With the new lines it still returns false, but logs that index 1 is refused because the day is not open, with unlockedDay 1 and claimableMask 1. ClaimReward(7) on the same track fails the range check as before, and now logs a warning that names index 7 and maxDayRecord 7. Splitting the second condition keeps its order: a day that is not open is reported as such before claimedMask is consulted.

The levels differ on purpose. An index outside the track points to a mistake in the caller, and a rejected record means that progress may be lost, so both are warnings. A locked or already claimed day can come from an ordinary tap, so those refusals are info lines, as is a successful claim, which logs claimedMask after the bit is set. In LoadFromJSON the order matters: the warning has to run before data is overwritten, otherwise it would print the blank record's values. I write the masks as plain integers instead of through Base2, because Print passes it maxDayRecord as a width and a logging line should not add a dependency on that width being in range.

Tests should pin down that the return values and claimedMask are unaffected, and that a rejected text still leaves the fallback record. A log listener can check that each of the three refusals produces its own message, and that the load warning carries the same reason that TryLoadFromJSON gives for that text. It should also load a bad text over a counter with progress and check that the warning shows the old unlockedDay and masks.

@@ -38,7 +38,13 @@
 void DailyRewardCounter::LoadFromJSON(std::string_view json) {
     // A text that fails a check replaces the held record with a blank one, whereas TryLoadFromJSON
     // alone leaves it untouched.
-    if (!TryLoadFromJSON(json)) data = Fallback();
+    std::string why;
+    if (TryLoadFromJSON(json, &why)) return;
+    // Logged before the replacement, while data still holds the progress that is about to go.
+    GT_LOG_WARNING("DailyRewardCounter: record refused, " << why << "; blanking unlockedDay " << data.unlockedDay
+                                                          << ", claimableMask " << data.claimableMask
+                                                          << ", claimedMask " << data.claimedMask);
+    data = Fallback();
 }
 
 bool DailyRewardCounter::TryLoadFromJSON(std::string_view json, std::string* why) {
@@ -153,10 +159,26 @@
 
 bool DailyRewardCounter::ClaimReward(int index) {
     // Checked ahead of the shift, which needs an index within the width of an int.
-    if (index < 0 || index >= data.maxDayRecord) return false;
+    if (index < 0 || index >= data.maxDayRecord) {
+        GT_LOG_WARNING("DailyRewardCounter: claim of index " << index << " refused, outside the track: maxDayRecord "
+                                                             << data.maxDayRecord);
+        return false;
+    }
     const int32_t bit = 1 << index;
-    if (!(data.claimableMask & bit) || (data.claimedMask & bit)) return false;
+    // A tap on a locked or taken day is ordinary play, so these two are no warnings.
+    if (!(data.claimableMask & bit)) {
+        GT_LOG_INFO("DailyRewardCounter: claim of index " << index << " refused, day not open: unlockedDay "
+                                                          << data.unlockedDay << ", claimableMask "
+                                                          << data.claimableMask);
+        return false;
+    }
+    if (data.claimedMask & bit) {
+        GT_LOG_INFO("DailyRewardCounter: claim of index " << index << " refused, already claimed: claimedMask "
+                                                          << data.claimedMask);
+        return false;
+    }
     data.claimedMask |= bit;
+    GT_LOG_INFO("DailyRewardCounter: claimed index " << index << ", claimedMask " << data.claimedMask);
     return true;
 }
 
